ValueFromVariant accepts an enumerator's name only when it stands alone. Script authors often write the enumeration in front, as in "qnLineWeight.qnLnWt005", and that text fails as a type mismatch although it says exactly which value is meant.

Please accept a name qualified by its own enumeration's name and a point, in any letter case. If the part after the point is no name of that enumeration, keep raising 13, but with a description that quotes the text and lists the names the enumeration has. Bare names and numbers must give the results they give today.

ValueFromVariant handles a string in two stages. It first compares the whole text with each enumerator's name, and if none matches it takes the text as a number, either from SmallIntegerOf or through DoubleFromVariant. No stage knows about the name of the enumeration itself, although the object holds it in name_ and already uses it in the description of error 5.

A qualified name therefore falls through both stages. With LineWeight, "qnLineWeight.qnLnWt005" is not a small integer, so the loop compares it with every name by EqualsIgnoreCase. It equals none of them, because the qualifier makes it longer than the name it ends in. The text then reaches DoubleFromVariant, which raises 13 because this is not a number. The bare "qnlnwt005" matches in the loop and gives 5.

This matters because the property setters for enumeration members pass the script's value straight to ValueFromVariant. Code that refers to an enumeration commonly writes the type, a point and the member, so the same spelling inside a string is a natural thing to try. The failure is also unhelpful: the conversion can only complain about a number, while the author wrote a name.

I put the recognition of the qualifier into a small helper, QualifiedPartOf. It returns what follows the type name and the point, or nothing when the text does not begin that way. It checks for the point at the position directly after the type name and compares the part before it without regard to letter case. "QNUNITS.qnFeet" thus yields "qnFeet" for the type qnUnits, while "qnUnits" alone and "qnUnitsX.qnFeet" yield nothing. The size check comes first, so the index is always inside the text.

The simplest alternative is to cut the text at its first point and ignore whatever stands before it. I reject that, because it would accept a name qualified by a different enumeration, and it would treat the decimal point of "4.5" as a separator. Another possibility is to store a second, qualified spelling of each name in the table. That would double the tables and the comparisons for every text, and the names listed in an error description would then appear twice.

The order of the attempts protects existing results. The whole text is still compared with the names first, so whatever matches today matches with the same value. Only a text that matched no name and is not a small integer is examined for a qualifier. A text without this enumeration's qualifier goes on to DoubleFromVariant exactly as before, so " 5 " is still read as a number and still has to pass HasValue.

The search now has two callers, the whole text and the part after the point, so I move the loop into FindByName, which returns a pointer to the enumerator or null. The present loop uses exact comparison for small integers and EqualsIgnoreCase for everything else. Digits and "-" have no second letter case, so EqualsIgnoreCase gives the same answer for them and one comparison is enough. The has_integer_names_ condition stays in front of the search, which means that "5" for LineWeight still skips the names and becomes the number 5.

When the qualifier is right but the rest is no name, I raise the error directly instead of falling through to the conversion. A text that starts with the enumeration's name is plainly meant as a name, so a complaint about a number would mislead the author. "qnLineWeight.qnLnWt006" keeps error number 13, which is what the conversion raises for it today and what the contract promises for a text that is neither a name nor a number. Only the description becomes specific: it quotes the text and lists the names in table order, built by NamesOf. For LineWeight that list is long, but it is exactly what somebody with a mistyped weight needs.

A qualified number such as "qnLineWeight.5" is refused by the same branch. Today it also ends in error 13, and I see no reason to give it a meaning, since the qualifier announces a name. An empty part, as in "qnLineWeight.", matches nothing and is reported in the same way. A doubled qualifier fails too, because only one qualifier is taken off and the remainder is compared as it stands.

A text qualified by some other enumeration gets no special treatment. QualifiedPartOf returns nothing for it, and the conversion raises 13 as it does now. Recognizing it would need knowledge of the other tables, which an EnumType does not have. Unknown bare names also keep the error of the conversion, because nothing in such a text shows whether a name or a number was intended.

The string views need a short check for lifetime. QualifiedPartOf returns a view into the string held by the Variant, and that string is not changed during the call. FindByName returns a pointer into enumerators_, which is read immediately for its value. NamesOf allocates, but only on the way to an error. The cost for an accepted bare name is unchanged apart from one function call, and an ordinary number in text form outside the small range pays for one extra size and character check. The comments that describe the order of attempts have to mention the qualified form, and I name <string> and <vector> among the includes because the helpers use both directly.

A test should pin down that "qnLineWeight.qnLnWt005" and a version in another letter case both give 5, and that "qnLnWt005" and "5" still do. It should check that "qnLineWeight.qnLnWt006", "qnLineWeight.5" and "qnLineWeight." raise 13, with the first description containing both the quoted text and a valid name such as qnLnWt005. A name qualified by a different enumeration should raise 13 as well, and "7" should still raise 5, which shows that the numeric path is untouched.

@@ -1,13 +1,16 @@
 /*
  * Converts a Variant into an enumeration's number and describes each enumeration as a named
  * automation type. Each EnumTypeOf overload builds its table of names and values once, on its
- * first call, and returns the same object from then on. ValueFromVariant tries a text as a name
- * before it reads it as a number, and accepts only a number found in that table.
+ * first call, and returns the same object from then on. ValueFromVariant tries a text as a name,
+ * alone or after the enumeration's own name and a point, before it reads it as a number, and
+ * accepts only a number found in that table.
  */
 #include "drawing/enums.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/unicode.h"
@@ -32,6 +35,37 @@
     magnitude = magnitude * 10 + (c - u'0');
   }
   return negative ? -magnitude : magnitude;
+}
+
+// The enumerator called `name`, in any letter case; null when there is none.
+const Enumerator* FindByName(const std::vector<Enumerator>& enumerators,
+                             std::u16string_view name) {
+  for (const Enumerator& enumerator : enumerators) {
+    if (automation::EqualsIgnoreCase(enumerator.name, name)) return &enumerator;
+  }
+  return nullptr;
+}
+
+// What follows the type's name, in any letter case, and a point: "qnFeet" for "qnUnits.qnFeet"
+// with the type qnUnits. Nothing for a text that does not start that way.
+std::optional<std::u16string_view> QualifiedPartOf(std::u16string_view text,
+                                                   std::u16string_view type_name) {
+  // The point must stand directly after the type's name, so neither "qnUnits" alone nor
+  // "qnUnitsX.qnFeet" is taken for a qualified name.
+  const std::size_t point = type_name.size();
+  if (text.size() <= point || text[point] != u'.') return std::nullopt;
+  if (!automation::EqualsIgnoreCase(text.substr(0, point), type_name)) return std::nullopt;
+  return text.substr(point + 1);
+}
+
+// The names in table order, separated by commas, for an error's description.
+std::u16string NamesOf(const std::vector<Enumerator>& enumerators) {
+  std::u16string names;
+  for (const Enumerator& enumerator : enumerators) {
+    if (!names.empty()) names += u", ";
+    names += enumerator.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,22 +99,30 @@
 // With LineWeight, "qnlnwt005" matches a name and gives 5; "5" skips the names and gives 5 as a
 // number; "7" reads as a number but is no value, so it raises 5. A text of ten or more digits does
 // not count as small: it goes through the name search and then the general conversion.
+// "qnLineWeight.qnLnWt005" gives 5 as well; "qnLineWeight.qnLnWt006" and "qnLineWeight.5" raise 13,
+// since only a name may follow the type's name.
 std::int32_t EnumType::ValueFromVariant(const automation::Variant& value) const {
   const automation::Variant& target = value.Deref();
   double number = 0;
   if (target.Type() == automation::VT_BSTR) {
     const std::u16string& text = target.AsString();
     const std::optional<std::int32_t> small = SmallIntegerOf(text);
-    // Digits and "-" have no other letter case: such a text equals a name only exactly, and
-    // only when some name is such a text.
+    // Digits and "-" have no other letter case: such a text equals a name only when some name is
+    // such a text, so the search is skipped when the type has none.
     if (!small || has_integer_names_) {
-      for (const Enumerator& enumerator : enumerators_) {
-        if (small ? enumerator.name == text : automation::EqualsIgnoreCase(enumerator.name, text)) {
-          return enumerator.value;
-        }
+      if (const Enumerator* found = FindByName(enumerators_, text)) return found->value;
+    }
+    if (small) {
+      number = *small;
+    } else {
+      if (const std::optional<std::u16string_view> part = QualifiedPartOf(text, name_)) {
+        if (const Enumerator* found = FindByName(enumerators_, *part)) return found->value;
+        // The text is meant as a name, so the error speaks of names and not of a number.
+        RaiseTypeMismatch(Quoted(text) + u" names no value of " + name_ + u"; its names are " +
+                          NamesOf(enumerators_));
       }
+      number = automation::DoubleFromVariant(target);
     }
-    number = small ? *small : automation::DoubleFromVariant(target);
   } else {
     number = automation::DoubleFromVariant(target);
   }
